ZORVEX_LATENCY_LOG gives one number for each injected event, the whole delay from injection to show. A long delay could come from an injection at a bad moment of the frame, from waiting on SDL's queue, or from the time between the host taking the event and the frame appearing, and the file does not say which. Let ZORVEX_PARTS_LOG=FILE, used together with ZORVEX_LATENCY_LOG, write those three durations for each logged delay, in nanoseconds and in the same order. The existing latency and show files must keep their formats.

The probe reduces every event to a single subtraction. Inject stores Now_Ns() in sent_, Handle copies that value into last_look_, and Shown pushes now - sent into delays_. The stored value is a bare std::int64_t, so by the time of the show the only thing known about an event is when it was injected. Everything that happened to it on the way is lost.

That loss matters because the header promises events at random phases of the frame, and the phase is one of the things that decides the delay. An event injected just after a show and one injected just before the next can have very different delays with nothing wrong in the host. The latency file alone cannot separate that spread from a host that reads SDL's queue late, or from a long stretch between reading and showing. The older order selected by ZORVEX_PACING=late probably shifts time between exactly these stretches, so seeing them apart is useful for comparing the two orders.

Three durations answer the question: from the last show to the injection, from the injection until the host takes the event off SDL's queue, and from there to the show. The last two must add up to the delay already logged, which makes the new file easy to check against the old one. Each event therefore has to carry three values, so I replace the bare integers in sent_, read_ and last_look_ with a small Injected struct. Moving events from one vector to another works the same for a struct as for an integer.

I considered deriving the phase afterwards from ZORVEX_SHOW_LOG. That does not work with the files as they are, because the latency file holds durations and no injection times, so its lines cannot be placed among the show times. Adding columns to the latency file would solve that, but it would break any script that expects one number a line. A separate file, asked for by its own variable, leaves both existing formats alone and costs nothing to people who do not want it.

Take an event injected 4 ms after a show, taken by the host 6 ms later and shown 23 ms after that. Today the latency file gets 29000000 and nothing more is kept. With ZORVEX_PARTS_LOG set, the latency file still gets 29000000, and the matching line of the new file reads 4000000 6000000 23000000. Another event with the same 29 ms delay might give 15000000 14000000 15000000, which points at the queue rather than at the frame, and today the two events look identical.

The moment of taking is recorded in Handle, since that is where the host passes the probe an event it has read. The injection time is stored before SDL_PushEvent is called, so the taken time cannot precede it on the steady clock. I describe the second duration as time until the host took the event, not until the game read it. The event goes into last_look_ first and only counts for a show once it has moved to read_, so any wait there belongs to the third duration.

The phase needs the time of the last show on the injecting thread, while Shown is called by the host. The mutex already guards sent_, so last_show_ goes under the same mutex. Shown takes its clock reading while holding the lock. If it read the clock first and locked afterwards, an injection slipping in between would still see the previous show and report a phase of about a whole frame instead of nearly zero. With both readings under the lock, the difference is also never negative.

The price is that Shown now locks once per frame, even when only show times are wanted. In that case no injecting thread exists and the lock is uncontended. When there is one, it holds the mutex only to read the clock and append one small record, so the wait should be tiny compared with the delays being measured. The same now value still feeds shows_, delays_ and the new parts, so the files agree on when a frame was shown.

An event can be injected before any frame has been shown, for instance while the game is still starting. There is no phase to report then, and a zero would look like an injection right at a show. I write -1 in that column, which a real phase cannot be, and I document it in the header. For such an event with 6 ms on the queue and 23 ms to the show, the line is -1 6000000 23000000, so the sum of the last two columns still holds.

The new variable is read only inside the branch for ZORVEX_LATENCY_LOG, because without that log no events are injected and there is nothing to split. Set on its own, it is ignored and no file appears, which the header makes plain by saying it goes with the latency log. The path is stored before the thread starts, so no extra synchronisation is needed for it. The parts are only gathered when the path is set.

Writing happens in the destructor next to the other files, after the thread has been joined. Write_Lines prints one value a line, so the three columns get their own Write_Parts, with the same behaviour of returning quietly when the path is empty or the file cannot be opened. Events that never reach a show before closing are missing from both files alike, since both vectors are filled in the same loop, so the line numbers always correspond.

A test should run the probe with both variables set and check that the two files have the same number of lines. It should also check that the second and third columns add up to the matching delay on every line, and that the first column is either -1 or not negative. A run without ZORVEX_PARTS_LOG should produce the latency file in its present one-number format and no third file.

@@ -4,6 +4,11 @@
 //                            to 75 ms; each one's delay, from injection to the show of the first
 //                            frame that read it, goes to FILE in nanoseconds, one a line
 //   ZORVEX_LATENCY_EVENTS=N  closes the game, as the window's close box, after N of them (600)
+//   ZORVEX_PARTS_LOG=FILE    with ZORVEX_LATENCY_LOG: what goes into each of those delays, one
+//                            event a line in the same order, three numbers in nanoseconds: from
+//                            the last show to the injection (-1 before the first show), from
+//                            the injection until the host took the event off SDL's queue, and
+//                            from there to its show; the last two add up to the delay
 //   ZORVEX_SHOW_LOG=FILE     every frame's show time on the monotonic clock, in nanoseconds
 //   ZORVEX_CLOSE_AFTER_MS=N  without ZORVEX_LATENCY_LOG: closes the game after N ms
 //   ZORVEX_PACING=late       the older order, sleeping between drawing and showing
@@ -42,16 +47,30 @@
   void Shown() override;
 
  private:
+  // An event of the probe's on its way to the screen; everything in nanoseconds.
+  struct Injected {
+    std::int64_t since_show = -1;  // from the last show to the injection; -1: none shown yet
+    std::int64_t sent = 0;         // when it was injected
+    std::int64_t taken = 0;        // when the host took it off SDL's queue
+  };
+  // A line of the parts file; the last two make up the delay.
+  struct Parts {
+    std::int64_t since_show, queued, to_show;
+  };
+
   void Inject(int events);
   void Close_After(long long ms);
+  void Write_Parts() const;
 
   bool old_order_ = false;
-  std::string latency_file_, show_file_;
+  std::string latency_file_, parts_file_, show_file_;
   std::uint32_t type_ = 0;
   std::mutex mutex_;
-  std::vector<std::int64_t> sent_;              // injection times, by event number (under mutex_)
-  std::vector<std::int64_t> read_, last_look_;  // injection times of events taken, not yet shown
+  std::vector<Injected> sent_;              // by event number (under mutex_)
+  std::int64_t last_show_ = -1;             // -1 before the first show (under mutex_)
+  std::vector<Injected> read_, last_look_;  // events taken, not yet shown
   std::vector<std::int64_t> delays_, shows_;
+  std::vector<Parts> parts_;  // as delays_, when the parts file is asked for
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -80,6 +99,7 @@
   if (shows) probe->show_file_ = shows;
   if (latency) {
     probe->latency_file_ = latency;
+    if (const char* parts = std::getenv("ZORVEX_PARTS_LOG")) probe->parts_file_ = parts;
     probe->type_ = SDL_RegisterEvents(1);
     if (probe->type_ == static_cast<std::uint32_t>(-1)) return nullptr;
     const char* count = std::getenv("ZORVEX_LATENCY_EVENTS");
@@ -97,6 +117,17 @@
   if (thread_.joinable()) thread_.join();
   Write_Lines(latency_file_, delays_);
   Write_Lines(show_file_, shows_);
+  Write_Parts();
+}
+
+void FrameProbe::Write_Parts() const {
+  if (parts_file_.empty()) return;
+  std::FILE* f = std::fopen(parts_file_.c_str(), "w");
+  if (!f) return;
+  for (const Parts& p : parts_)
+    std::fprintf(f, "%lld %lld %lld\n", static_cast<long long>(p.since_show),
+                 static_cast<long long>(p.queued), static_cast<long long>(p.to_show));
+  std::fclose(f);
 }
 
 // Gaps of 25 to 75 ms are not a multiple of the frame, so the events land at every phase of it.
@@ -110,7 +141,10 @@
     e.user.code = i;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      sent_.push_back(Now_Ns());
+      Injected event;
+      event.sent = Now_Ns();
+      if (last_show_ >= 0) event.since_show = event.sent - last_show_;
+      sent_.push_back(event);
     }
     SDL_PushEvent(&e);
   }
@@ -139,15 +173,28 @@
 bool FrameProbe::Handle(const SDL_Event& e) {
   if (type_ == 0 || e.type != type_) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (e.user.code >= 0 && static_cast<std::size_t>(e.user.code) < sent_.size())
-    last_look_.push_back(sent_[static_cast<std::size_t>(e.user.code)]);
+  if (e.user.code >= 0 && static_cast<std::size_t>(e.user.code) < sent_.size()) {
+    Injected event = sent_[static_cast<std::size_t>(e.user.code)];
+    event.taken = Now_Ns();
+    last_look_.push_back(event);
+  }
   return true;
 }
 
 void FrameProbe::Shown() {
-  const std::int64_t now = Now_Ns();
+  std::int64_t now = 0;
+  {
+    // The clock is read under the lock: an event injected after this show counts from it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    now = Now_Ns();
+    last_show_ = now;
+  }
   if (!show_file_.empty()) shows_.push_back(now);
-  for (std::int64_t sent : read_) delays_.push_back(now - sent);
+  for (const Injected& event : read_) {
+    delays_.push_back(now - event.sent);
+    if (!parts_file_.empty())
+      parts_.push_back({event.since_show, event.taken - event.sent, now - event.taken});
+  }
   read_.clear();
 }
 
